The tax options dialog tests do not cover opening the dialog with the exact method already set, changing the iteration option there, or cancelling. Please cover this: the option is offered at once, a changed choice survives a switch to another method, OK returns it in the options block, and Cancel leaves the block as it was. Otherwise a lost or wrongly stored choice could go unnoticed.

The run that ends just above TheMethodTellsItsOwnerOnEveryChange expects cmOK and the block {2, 0, 1, 0, 1, 0, 1, 0}. The last word is the iteration option, and its value there is 1. That result shows that a value of 1 comes back, but it says nothing about a user who picks the other value. TheMethodTellsItsOwnerOnEveryChange works on a TTaxOptionsDialog that is never executed, so no data record is copied out there. As far as I know, no check in this file starts from the exact method or ends with cmCancel.

The sequence worth pinning down starts with method 0 and iteration 1. The script sees the option offered with value 1, presses item 0 of IterationButtons, and then moves the method down to nine-tenths, which is value 1. Now the option must no longer be offered, but its value must still be 0. From the block {0, 0, 1, 0, 1, 0, 1, 0}, OK must therefore give {1, 0, 1, 0, 1, 0, 0, 0}. Cancel from the same start must leave the block untouched, because ExecuteDialog copies the record out unless the dialog was cancelled. The two changed words make a mistake in either direction visible: a reset iteration value would show up after OK, and a copy made in spite of Cancel would alter both words.

I run the same script for both answers inside one test, with two ExecuteDialog calls in the first step and a loop that queues the remaining steps for each answer. Two separate tests would repeat the whole script and differ only in the final command. Each execution gets its own copy of the starting block, so the first outcome cannot influence the second. The expectations inside the loop print the answer, because otherwise a failure would not tell which of the two dialogs it belongs to.

To end the dialog, I post the answer command through a small fixture helper, Answer, next to Iteration. Enter and Esc would be the obvious keys, but Esc may involve a decision whether it stands alone, and the script runner reports a failure when it idles too long without a step. TDialog ends on its answer commands, so posting cmOK and cmCancel avoids that timing question and treats both answers alike. The program hands out queued events before it reads input, so the first dialog is closed before the steps for the second one run.

For the iteration choice I call Press(0) on the cluster directly, just as the neighbouring test probably drives the method cluster. Reaching the cluster with Tab would tie this test to the order of the controls, which is not its subject. The method switch still goes through a real kbDown key, since the method cluster should hold the focus when the dialog opens. The dialog itself needs no change.

@@ -16,6 +16,8 @@
   TTaxOptionsDialog* Dialog() { return dynamic_cast<TTaxOptionsDialog*>(TView::theTopView); }
   bool IterationOffered() { return (Dialog()->IterationButtons->enableMask & 0x3) == 0x3; }
   uint32_t Iteration() { return Dialog()->IterationButtons->value; }
+  // Ends the running dialog with one of its answer commands.
+  void Answer(uint16_t command) { app.PutEvent(TEvent::Command(command)); }
 
   term::HeadlessTerminal terminal{80, 25};
   ScriptedApp app{terminal};
@@ -60,6 +62,37 @@
   EXPECT_EQ(data, (std::array<uint8_t, 8>{2, 0, 1, 0, 1, 0, 1, 0}));
 }
 
+// Opened with the exact method, the option is offered at once. The choice
+// made then outlasts a change of the method; OK returns it, Cancel does not.
+TEST_F(TaxOptionsDialogTest, IterationChosenWhileOfferedIsReturnedOnlyByOk) {
+  // Exact, printer, footer, iteration 1.
+  const std::array<uint8_t, 8> before = {0, 0, 1, 0, 1, 0, 1, 0};
+  std::array<uint8_t, 8> accepted = before;
+  std::array<uint8_t, 8> cancelled = before;
+  app.Init();
+  app.Then([&] {
+    EXPECT_EQ(app.ExecuteDialog(std::make_unique<TTaxOptionsDialog>(), accepted.data()), cmOK);
+    EXPECT_EQ(app.ExecuteDialog(std::make_unique<TTaxOptionsDialog>(), cancelled.data()), cmCancel);
+    app.Quit();
+  });
+  for (uint16_t answer : {cmOK, cmCancel}) {
+    app.Then([&, answer] {
+         EXPECT_TRUE(IterationOffered()) << answer;
+         EXPECT_EQ(Iteration(), 1u) << answer;
+         Dialog()->IterationButtons->Press(0);
+         app.Key(kbDown);  // nine-tenths
+       })
+        .Then([&, answer] {
+          EXPECT_FALSE(IterationOffered()) << answer;
+          EXPECT_EQ(Iteration(), 0u) << answer;
+          Answer(answer);
+        });
+  }
+  app.Run();
+  EXPECT_EQ(accepted, (std::array<uint8_t, 8>{1, 0, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(cancelled, before);
+}
+
 TEST_F(TaxOptionsDialogTest, TheMethodTellsItsOwnerOnEveryChange) {
   // Into a dialog, so the broadcasts have somewhere to go.
   TTaxOptionsDialog dialog;
